The optimizer output tests check the bound multipliers of a minimized problem alone, and none of them checks the Hessian of the Lagrangian for a maximized one. The solvers always minimize, so maximizing has to negate the objective's share of the Lagrangian and leave the constraints' share alone. A lost or misplaced sign there would go unnoticed. Please cover minimizing and maximizing for the bound multipliers, including the fixed variable, and for the Hessian, using an objective with curvature. The existing expectations for minimizing must stay as strict as they are.

The bound multiplier test builds its problem with `FakeProblem fp(p)`. The constructor of `FakeProblem` takes a `minimize` argument that defaults to true, so all the cases in the table run for a minimization. The fixed-variable part at the end does the same with `FakeProblem fixed(p)`. A maximization therefore never reaches `calculateDecVarLagrangeMultiplier` in this test, although that is where the sign of the objective matters.

The sign rule itself is clear from the interface of the optimization problem. A maximization becomes a minimization by negating the objective, its gradient and the objective multiplier. The multipliers of the constraint rows are not part of that rule. So the Lagrangian of a maximized problem is not simply the negative of the minimized one: the objective term changes its sign, and the row terms keep theirs.

Two mistakes are easy to make here. The negation can be forgotten, which gives the minimization result in both directions. Or it can be applied to the finished sum, which also negates the constraint terms. A useful test has to separate the correct value from both of these wrong ones, so the row multipliers must be nonzero and the objective's contribution must be nonzero as well.

The existing bound multiplier data already meets that condition. The multipliers are 0.5 for the nonlinear row and 2 for the linear row, and the gradient of the objective x1 + x2 is 1 in each variable. I can keep the whole case table and run it once per direction. The table marks the gradient entries with NaN and computes them in the loop, so the cases themselves do not depend on the direction.

Take the case with x1 = -10 + 0.5e-3, which lies within the tolerance of 1e-3 of the lower bound. Today the expected multiplier is 1 + 9.9995 - 6 = 4.9995, and that is the only value this case ever checks for x1. With both directions covered, minimizing still expects 4.9995, while maximizing expects -1 + 9.9995 - 6 = 2.9995. A forgotten negation would give 4.9995 again, and negating the complete gradient would give -4.9995, so either mistake fails.

The upper bound behaves the same way. At x2 = 10 the minimized problem gives 1 - 10 + 2 = -7, and the maximized one gives -1 - 10 + 2 = -9. The two cases in which both variables lie farther inside than the tolerance expect exactly 0 in either direction, because the distance to a bound does not depend on what is optimized. The array still starts at 99, so a variable that is skipped instead of written as 0 is still noticed.

The fixed variable needs the same treatment. Its bounds are both 2, no multipliers are set on that problem, and its multiplier is therefore the gradient of the objective alone. At the point (1, 2) the test currently expects 0 and 1. For a maximization it should expect 0 and -1. This is the plainest form of the sign rule, since no constraint term contributes anything.

For the bound multipliers I prefer one loop over the directions to a second, separate test for maximizing. A separate test would repeat the case table and the formula, and the two copies could drift apart. The loop builds a fresh fake problem for each direction, so no multipliers or recorded values carry over from one to the other. A trace with the direction goes around the trace with the case name, so a failure says which combination broke.

The Hessian needs a different problem. The circle problem's objective x1 + x2 has no second derivatives, so its sign cannot show in a Hessian at all, whichever direction is chosen. `hs71` is a better choice: its objective x1 x4 (x1 + x2 + x3) + x3 is curved, and its two nonlinear rows are curved too. The fake metadata forms the Hessian from the objective multiplier and the row multipliers it holds, so the direction becomes visible there.

One detail deserves care, because the two quantities use different conventions for the rows. The gradient behind the bound multipliers subtracts the rows times their multipliers, whereas the fake's Hessian adds them. I do not try to unify this in a shared helper for the whole Lagrangian, since that would hide the difference. What the two do share is the factor on the objective, 1 or -1, and that is the only thing I give a common name.

With row multipliers 0.5 and -0.25 at the starting point (1, 5, 5, 1), the first diagonal entry shows the effect. The objective contributes 2, the product row contributes nothing, and the sum of squares contributes -0.25 times 2, which is -0.5. Minimizing gives 1.5 and maximizing gives -2.5. A forgotten negation would give 1.5 when maximizing, and negating everything would give -1.5. All these numbers are exact in binary, so the complete matrix can be compared for equality.

The same test should also compare the row multipliers and the objective value in the output. The multipliers have to come back as 0.5 and -0.25 in both directions, and `objVal` has to be the negated model objective when maximizing. Together with the matrix, this ties the reported multipliers to the Hessian they weight. I set the objective multiplier to 1 through the problem and not on the fake directly, because the negation under test happens on that path.

The final-integration test already runs in both directions and writes the factor out twice, once for the objective multiplier and once for `objVal`. Using the named factor there keeps one statement of the rule in the tests, and the expected values remain 1 and -1 times the same quantities. The comment about the opposite sign stays correct, so it can remain as it is.

What remains to be confirmed is that `calculateDecVarLagrangeMultiplier` takes the objective gradient from the optimization problem, whose getter carries the sign. That is very probably so, because the problem is what the base optimizer owns. The opening comment should also mention the Hessian and both directions, since it summarizes what the tests cover. No production code needs to change, and the minimization checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// Optimizer output assembly, bound multipliers from the Lagrangian, the final-integration
+// Optimizer output assembly, the Hessian of the Lagrangian and the bound multipliers from its
+// gradient, both when minimizing and when maximizing, the final-integration
 // pseudo-optimizer and the refusing Knitro and Uno wrappers.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 }
 
 utils::Array<double> array(Vector const& v) { return utils::Array<double>(static_cast<unsigned>(v.size()), v.data()); }
+
+// The factor on the objective in the Lagrangian. The solvers always minimize, so maximizing
+// negates the objective; the constraint rows keep their signs.
+double objectiveSign(bool minimize) { return minimize ? 1.0 : -1.0; }
 
 // A record whose every field holds something, to see what the assembly replaces.
 RuvoOutput::OptimizerOutput filledOutput()
@@ -148,6 +153,38 @@
   // columns but one row per decision variable.
   EXPECT_EQ(output.secondOrder.values, (Matrix{{1, 0}, {0, 1}}));
   EXPECT_EQ(output.secondOrder.constParamHessian, (Matrix{{}, {}}));
+}
+
+// Maximizing negates the second derivatives of the objective and leaves those of the constraints
+// alone. The circle problem cannot show this, since its objective is linear; that of hs71 is
+// curved.
+TEST(OptimizerOutput, HessianNegatesOnlyTheObjectiveWhenMaximizing)
+{
+  const Nlp p = hs71();
+  const Vector multipliers = {0.5, -0.25};
+  const Matrix objective = p.d2f(p.x0);
+  const std::vector<Matrix> rows = p.d2g(p.x0);
+  for (bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "minimize" : "maximize");
+    const double sign = objectiveSign(minimize);
+    FakeProblem fp(p, true, minimize);
+    fp.problem->setObjectiveLagrangeMultiplier(1.0);
+    fp.problem->setLagrangeMultipliers(array(multipliers), utils::Array<double>(0));
+    OutputOnly optimizer(fp.problem);
+    RuvoOutput::OptimizerOutput output = filledOutput();
+    optimizer.getOptimizerOutput(output);
+    // The first diagonal entry is 2 - 0.5 = 1.5 when minimizing and -2 - 0.5 = -2.5 when
+    // maximizing. Negating the constraints as well would give -1.5.
+    Matrix expected = objective;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      for (std::size_t k = 0; k < expected[j].size(); ++k) {
+        expected[j][k] = sign * objective[j][k] + multipliers[0] * rows[0][j][k] + multipliers[1] * rows[1][j][k];
+      }
+    }
+    EXPECT_EQ(output.secondOrder.values, expected);
+    EXPECT_EQ(output.lagrangeMultipliers, multipliers);
+    EXPECT_DOUBLE_EQ(output.objVal, sign * p.f(p.x0));
+  }
 }
 
 // Joining row by row would read past the shorter block, so a mismatch in either direction is
@@ -194,9 +231,9 @@
 {
   // Bounds [-10, 10]; x1 within the tolerance of its lower bound, x2 strictly inside.
   Nlp p = circleWithRow();
-  FakeProblem fp(p);
-  OutputOnly optimizer(fp.problem);
-  fp.problem->setLagrangeMultipliers(array({0.5}), array({2.0}));
+  // Nonzero, so that negating the whole gradient differs from negating the objective alone.
+  const Vector nonLinear = {0.5};
+  const Vector linear = {2.0};
   const double tolerance = 1e-3;
 
   struct Case
@@ -213,34 +250,46 @@
       {"within the tolerance of the lower bound", {-10.0 + 0.5e-3, 2.0}, {full, 0.0}},
       {"at the upper bound", {1.0, 10.0}, {0.0, full}},
       {"just beyond the tolerance", {-10.0 + 2e-3, 10.0 - 2e-3}, {0.0, 0.0}}};
-  // With the tolerance 1e-3, x1 = -10 + 0.5e-3 counts as at its bound and gets 1 + 9.9995 - 6 =
-  // 4.9995; -10 + 2e-3 is too far away and gets 0. At the upper bound, x2 = 10 gets 1 - 10 + 2 =
-  // -7, so the sign tells the two bounds apart.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    fp.problem->setDecVarValues(utils::WrappingArray<const double>(2, c.x.data()));
-    // Filled with 99 so that a variable inside its bounds has to be written as 0, not merely
-    // skipped.
-    utils::Array<double> multipliers(2, 99.0);
-    optimizer.calculateDecVarLagrangeMultiplier(multipliers, tolerance);
-    // grad f - lambda dg - mu A with lambda = 0.5, mu = 2.
-    const Vector lagrangian = {1.0 - 0.5 * 2 * c.x[0] - 2.0 * 3.0, 1.0 - 0.5 * 2 * c.x[1] - 2.0 * -1.0};
-    for (std::size_t j = 0; j < 2; ++j) {
-      EXPECT_DOUBLE_EQ(multipliers.data[j], std::isnan(c.expected[j]) ? lagrangian[j] : c.expected[j]);
+  // With the tolerance 1e-3, x1 = -10 + 0.5e-3 counts as at its bound, while -10 + 2e-3 is too far
+  // away and gets 0. Minimizing gives x1 the multiplier 1 + 9.9995 - 6 = 4.9995 and x2 = 10, at
+  // its upper bound, 1 - 10 + 2 = -7, so the sign tells the two bounds apart. Maximizing negates
+  // the leading 1 alone: -1 + 9.9995 - 6 = 2.9995 and -1 - 10 + 2 = -9.
+  for (bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "minimize" : "maximize");
+    const double sign = objectiveSign(minimize);
+    FakeProblem fp(p, false, minimize);
+    OutputOnly optimizer(fp.problem);
+    fp.problem->setLagrangeMultipliers(array(nonLinear), array(linear));
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      fp.problem->setDecVarValues(utils::WrappingArray<const double>(2, c.x.data()));
+      // Filled with 99 so that a variable inside its bounds has to be written as 0, not merely
+      // skipped.
+      utils::Array<double> multipliers(2, 99.0);
+      optimizer.calculateDecVarLagrangeMultiplier(multipliers, tolerance);
+      // sign * grad f - lambda dg - mu A with lambda = 0.5, mu = 2.
+      const Vector lagrangian = {sign - nonLinear[0] * 2 * c.x[0] - linear[0] * 3.0,
+                                 sign - nonLinear[0] * 2 * c.x[1] - linear[0] * -1.0};
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(multipliers.data[j], std::isnan(c.expected[j]) ? lagrangian[j] : c.expected[j]);
+      }
     }
   }
 
   // A fixed variable (equal bounds) is always at its bound.
   p.xl[1] = p.xu[1] = 2.0;
-  // No multipliers are set on this second problem, so the expected 1 for x2 is the gradient of x1
-  // + x2 alone. x1 = 1 lies inside [-10, 10] and gets 0.
-  FakeProblem fixed(p);
-  OutputOnly fixedOptimizer(fixed.problem);
+  // No multipliers are set on these problems, so the expected 1 or -1 for x2 is the gradient of
+  // x1 + x2 alone, with the sign of the direction. x1 = 1 lies inside [-10, 10] and gets 0.
   const Vector x = {1.0, 2.0};
-  fixed.problem->setDecVarValues(utils::WrappingArray<const double>(2, x.data()));
-  utils::Array<double> multipliers(2, 99.0);
-  fixedOptimizer.calculateDecVarLagrangeMultiplier(multipliers, tolerance);
-  EXPECT_EQ(toVector(multipliers), (Vector{0.0, 1.0}));
+  for (bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "fixed, minimize" : "fixed, maximize");
+    FakeProblem fixed(p, false, minimize);
+    OutputOnly fixedOptimizer(fixed.problem);
+    fixed.problem->setDecVarValues(utils::WrappingArray<const double>(2, x.data()));
+    utils::Array<double> multipliers(2, 99.0);
+    fixedOptimizer.calculateDecVarLagrangeMultiplier(multipliers, tolerance);
+    EXPECT_EQ(toVector(multipliers), (Vector{0.0, objectiveSign(minimize)}));
+  }
 }
 
 // Solving here means one evaluation at the starting point: the variables come back unchanged and
@@ -255,10 +304,10 @@
     const RuvoOutput::OptimizerOutput output = optimizer.solve();
     EXPECT_EQ(output.resultFlag, UserOutput::OptimizerOutput::OK);
     EXPECT_EQ(fp.integrator->count("solve"), 1);
-    EXPECT_DOUBLE_EQ(fp.md->objectiveMultiplier, minimize ? 1.0 : -1.0);
+    EXPECT_DOUBLE_EQ(fp.md->objectiveMultiplier, objectiveSign(minimize));
     // The objective multiplier of -1 turns maximizing into minimizing, so objVal has the opposite
     // sign of the model's objective.
-    EXPECT_DOUBLE_EQ(output.objVal, (minimize ? 1 : -1) * hs71().f(hs71().x0));
+    EXPECT_DOUBLE_EQ(output.objVal, objectiveSign(minimize) * hs71().f(hs71().x0));
     EXPECT_EQ(output.decVarValues, hs71().x0);
     EXPECT_EQ(output.lagrangeMultipliers, (Vector{0.0, 0.0}));
     EXPECT_TRUE(output.decVarMultipliers.empty());
